The engine benchmarks only time runs on a case whose inputs nobody touches between one run and the next. The engine remembers the number it last read from an unwritten input, so these figures leave out the cost of reading the data again. A user who changes a value and recalculates, or a list of sources recalculated in turn, does pay that cost. For both the gas and the liquid case, please add figures for runs after one datum is rewritten, after all the numeric data are rewritten, and with data whose texts carry no mark. Existing figures must keep their meaning.

The figures for `Gas` and `Liquido` come from `esegui`, which creates one case and runs it again and again. Its comment justifies this by saying that a run reads no result of the previous one, which is true of the results. It says nothing about the inputs, and the inputs are where these figures are narrower than they look.

The inputs of the case are `TestoCampo` objects, and each of them carries a mark that changes with every write. The engine keeps the number it last read from a field beside that field's mark. While the mark is the same, the engine takes the number without comparing the text. In `esegui` no input is written once the case exists, so after the first run the marks never change. The timed runs therefore hardly measure any reading of the data.

That is a legitimate figure, but it describes the cheapest situation. When a user changes the area of the hole and recalculates, one field has a new mark and a new text. When a list of sources is recalculated, probably most of the numeric data differ from one run to the next. A slower number reader, or a fault in how the numbers are kept, would leave `Gas` and `Liquido` almost unmoved.

There is also a third situation, and it is easy to forget. A field written through the reference that `modificabile()` hands out loses its mark for as long as the object lives, and `CasoCalcolo::campo()` hands out its inputs in that way. Every later reading of such a field has to compare the text, even when the text has not changed. I want this cost to have its own figure, because it is neither the unwritten case nor the rewritten one.

For the rewritten data, the first question is what to write. Assigning the same text again would give the field a new mark, but the engine could then find the text equal to the one it kept and skip the reading. The text really has to differ between two consecutive runs. Alternating between two different numbers would achieve that, but it would also change the arithmetic and possibly the branch taken, so the new figure would no longer compare cleanly with `Gas`.

`LeggiNumero` accepts optional blanks around a number, and this gives a neat way out. Each datum alternates between its own text and the same text followed by one blank. Take a datum whose text is "2000". At present every run finds "2000" under the same mark. With the rewriting, one run finds "2000 " and the next finds "2000", each under a new mark. Both texts read as 2000, so the formulas receive the same double and only the reading differs.

An unmarked datum behaves differently. If its text is "2000", it is still "2000" at every run and nothing is written during the timing. What changes is that `marca()` returns `senzaMarca`, so the engine cannot rely on the mark and has to look at the text. I take the mark away once, before the timing starts, by calling `modificabile()` on each field concerned. This must happen on the very object that runs, since a copied or moved case takes new marks.

The list of fields to write already exists in substance. `datiGas` and `datiLiquido` each spell out the numeric fields of their case, in the order of the members of `DatiGas` and `DatiLiquido`. I move those lists into the constants `campiGas` and `campiLiquido` with the order untouched, so the yardstick and the new benchmarks share one definition. A second copy could drift from the first when a model takes a new datum. For the single edit I use `T_area_1`, which is in both lists.

I considered adding these modes to `esegui` as further parameters, but it already has `conTesti`, and its loop is the reference figure. I prefer to leave its timed loop exactly as it is and to write a separate function, `eseguiConScritture`. It takes the fields to act on and whether they are rewritten or left unmarked. Rewriting one datum and rewriting all of them then differ only in the list passed.

The writes fall inside the timed region. Pausing the timer around them would cost far more than a run that takes a fraction of a microsecond, and it would add noise of its own. A caller that changes an input pays for the write anyway, so including it is reasonable, but the comment has to say so. Assigning from a `const char*` reuses the room the field already has, so the write itself brings no allocation once both texts have been in place.

The checks after the loop should be the same as in `esegui`: the case has a zone, no message was shown and nothing was allocated. I move them into `controlla`, which takes the allocation count read before the loop, and both functions call it. The counter name and the two error texts stay as they are. The new runs are held to the allocation rule on paths that the old ones probably rarely take, so the first thing to check is that the engine's reading of a changed text also allocates nothing.

The new benchmarks also need a guard against measuring something else by mistake. Before the timing, I run an untouched case once and the rewritten case twice, once with each of its two texts, and compare the results listed in `testiRisultati`. If any result differs, the benchmark refuses with an error. This proves that the blank is harmless at every field it is added to, and it also lets all the texts grow to size before the allocations are counted.

The comment above `esegui` needs a sentence saying that no input is written between its runs and where the other situations are measured. The existing registrations keep their names and settings, so their figures can still be compared with earlier ones. The six new registrations use the same `ZEPA_CASO` macro, so they also run ten repetitions of at least 0.2 s and report only the aggregates.

No separate test is needed, because the benchmark checks itself, but running it should confirm a few things. All six new entries should finish without an error and show a zero `allocazioni` counter. `Aritmetica/Gas` and `Aritmetica/Liquido` should still accept their yardstick, since the field order is unchanged. I would expect the figure with all data rewritten to be above the one with a single datum rewritten, but I leave that as something to read in the output rather than a condition, because timings are too noisy to assert.

@@ -60,6 +60,26 @@
     c.T_ricambi = "1E-03";
     return c;
 }
+
+// The numeric data a run reads from each case, in the order of the members of
+// DatiGas and DatiLiquido: the yardstick takes its numbers from them, and
+// eseguiConScritture writes them between runs.
+constexpr std::array campiGas{&C::T_CpCv,    &C::t_MassaMolecolare,  &C::T_stato_3,
+                              &C::T_area_0,  &C::T_stato_2,          &C::T_area_1,
+                              &C::T_FattoreSicurezza, &C::T_LEL,     &C::T_LELp,
+                              &C::T_TemperaturaAmbiente, &C::T_FattoreEfficacia,
+                              &C::T_ricambi, &C::T_Xo};
+
+constexpr std::array campiLiquido{&C::T_area_0,       &C::T_area_1,          &C::T_DensAsso,
+                                  &C::T_stato_lne_2,  &C::T_stato_lne_3,     &C::T_stato_lne_4,
+                                  &C::T_stato_lne_5,  &C::T_stato_lne_6,     &C::T_TensioneVapore,
+                                  &C::t_MassaMolecolare, &C::T_stato_lne_7,  &C::T_FattoreSicurezza,
+                                  &C::T_LEL,          &C::T_LELp,            &C::T_TemperaturaAmbiente,
+                                  &C::T_FattoreEfficacia, &C::T_ricambi,     &C::T_Xo,
+                                  &C::T_volume};
+
+// The one datum of both cases that a user is taken to edit: the hole's area.
+constexpr std::array campoForo{&C::T_area_1};
 
 // Every result's text written when read, shown and full-precision, and the
 // zone's: what a window, a report or a save reads after a run.
@@ -84,8 +104,19 @@
                                     &C::T_estensione_valore,
                                     &C::T_estensione_lne_altezza_valore};
 
+// What the runs without a record are held to once timed: nothing allocated
+// since the count was `prima`, a zone found and no message shown.
+void controlla(benchmark::State& stato, const zepa::CasoCalcolo& caso, const AmbienteMuto& amb, long prima) {
+    const long allocate = allocazioni.load() - prima;
+    stato.counters["allocazioni"] = benchmark::Counter(static_cast<double>(allocate));
+    if (caso.T_zona.empty() || amb.messaggi != 0) stato.SkipWithError("the case did not classify");
+    if (allocate != 0) stato.SkipWithError("a run without a record allocated memory");
+}
+
 // One whole run from the dialog's confirmation. A run reads no result of the
-// previous one, so the same case serves every iteration. The results' texts
+// previous one, so the same case serves every iteration. No input is written
+// between two runs either, so the engine takes the numbers it has already
+// read: eseguiConScritture times the runs that cannot. The results' texts
 // are written when first read: with conTesti every one of them is read after
 // the run, as a window showing the case does; without, none is.
 void esegui(benchmark::State& stato, zepa::CasoCalcolo (*crea)(), bool conTesti) {
@@ -101,10 +132,7 @@
             for (auto campo : testiRisultati) benchmark::DoNotOptimize((caso.*campo).testo().data());
         benchmark::DoNotOptimize(&caso);
     }
-    const long allocate = allocazioni.load() - prima;
-    stato.counters["allocazioni"] = benchmark::Counter(static_cast<double>(allocate));
-    if (caso.T_zona.empty() || amb.messaggi != 0) stato.SkipWithError("the case did not classify");
-    if (allocate != 0) stato.SkipWithError("a run without a record allocated memory");
+    controlla(stato, caso, amb, prima);
 }
 
 // The same run with the record of its steps, as the calculation note asks
@@ -123,6 +151,61 @@
         stato.SkipWithError("the case did not classify");
 }
 
+// What the timed runs find in the data named to eseguiConScritture.
+enum class Ingressi {
+    Riscritti,   // another text in each of them, written before every run
+    SenzaMarca,  // the same text at every run, but with no mark to say so
+};
+
+// The same run when the engine cannot take the data in `campi` by their marks.
+// Riscritti: each datum alternates between its own text and that text followed
+// by a blank. The text differs from the previous run's, so it must be read
+// again, yet it reads as the same number, so that the arithmetic stays the one
+// esegui times. The writes are timed with the run: whoever changes an input
+// pays for them too. SenzaMarca: the texts have been handed out to be written,
+// as CasoCalcolo::campo() does, and every reading compares them.
+template <std::size_t N>
+void eseguiConScritture(benchmark::State& stato, zepa::CasoCalcolo (*crea)(),
+                        const std::array<zepa::TestoCampo C::*, N>& campi, Ingressi ingressi) {
+    zepa::CasoCalcolo intatto = crea();
+    zepa::CasoCalcolo caso = crea();
+    AmbienteMuto amb;
+    zepa::Contesto ctxIntatto{intatto, amb, ','};
+    zepa::Contesto ctx{caso, amb, ','};
+    zepa::Esegui_Click(ctxIntatto);
+
+    std::array<std::array<std::string, 2>, N> testi;
+    for (std::size_t i = 0; i < N; ++i) {
+        testi[i][0] = (caso.*campi[i]).testo();
+        testi[i][1] = testi[i][0] + " ";
+        if (ingressi == Ingressi::SenzaMarca) (caso.*campi[i]).modificabile();
+    }
+    std::size_t giro = 0;
+    const auto corri = [&] {
+        giro ^= 1;
+        if (ingressi == Ingressi::Riscritti)
+            for (std::size_t i = 0; i < N; ++i) caso.*campi[i] = testi[i][giro].c_str();
+        return zepa::Esegui_Click(ctx);
+    };
+
+    // One run with each of the two texts: the case's texts grow to size, and
+    // the results must be those of the case nobody wrote.
+    for (int i = 0; i < 2; ++i) {
+        corri();
+        for (auto campo : testiRisultati)
+            if (!(caso.*campo == intatto.*campo)) {
+                stato.SkipWithError("the written inputs changed the results");
+                return;
+            }
+    }
+    const long prima = allocazioni.load();
+    for (auto _ : stato) {
+        benchmark::DoNotOptimize(corri());
+        benchmark::DoNotOptimize(&caso);
+    }
+    controlla(stato, caso, amb, prima);
+}
+
 // The yardstick: the same cases' formulas on plain doubles, in the engine's
 // order of operations, with no text read or written and no record. What a run
 // costs beyond this is the engine's own overhead. Every input comes from the
@@ -156,19 +239,8 @@
     return d;
 }
 
-DatiGas datiGas(const C& c) {
-    return leggi<DatiGas>(c, std::array{&C::T_CpCv, &C::t_MassaMolecolare, &C::T_stato_3, &C::T_area_0, &C::T_stato_2,
-                                        &C::T_area_1, &C::T_FattoreSicurezza, &C::T_LEL, &C::T_LELp,
-                                        &C::T_TemperaturaAmbiente, &C::T_FattoreEfficacia, &C::T_ricambi, &C::T_Xo});
-}
-
-DatiLiquido datiLiquido(const C& c) {
-    return leggi<DatiLiquido>(
-        c, std::array{&C::T_area_0, &C::T_area_1, &C::T_DensAsso, &C::T_stato_lne_2, &C::T_stato_lne_3,
-                      &C::T_stato_lne_4, &C::T_stato_lne_5, &C::T_stato_lne_6, &C::T_TensioneVapore,
-                      &C::t_MassaMolecolare, &C::T_stato_lne_7, &C::T_FattoreSicurezza, &C::T_LEL, &C::T_LELp,
-                      &C::T_TemperaturaAmbiente, &C::T_FattoreEfficacia, &C::T_ricambi, &C::T_Xo, &C::T_volume});
-}
+DatiGas datiGas(const C& c) { return leggi<DatiGas>(c, campiGas); }
+DatiLiquido datiLiquido(const C& c) { return leggi<DatiLiquido>(c, campiLiquido); }
 
 // Not inlined, so that its code can be read on its own (objdump) and shows
 // every pow and log as a call made at run time.
@@ -329,6 +401,13 @@
 void GasConTraccia(benchmark::State& s) { eseguiConTraccia(s, casoGas); }
 void LiquidoConTraccia(benchmark::State& s) { eseguiConTraccia(s, casoLiquido); }
 
+void GasUnDato(benchmark::State& s) { eseguiConScritture(s, casoGas, campoForo, Ingressi::Riscritti); }
+void LiquidoUnDato(benchmark::State& s) { eseguiConScritture(s, casoLiquido, campoForo, Ingressi::Riscritti); }
+void GasOgniDato(benchmark::State& s) { eseguiConScritture(s, casoGas, campiGas, Ingressi::Riscritti); }
+void LiquidoOgniDato(benchmark::State& s) { eseguiConScritture(s, casoLiquido, campiLiquido, Ingressi::Riscritti); }
+void GasSenzaMarca(benchmark::State& s) { eseguiConScritture(s, casoGas, campiGas, Ingressi::SenzaMarca); }
+void LiquidoSenzaMarca(benchmark::State& s) { eseguiConScritture(s, casoLiquido, campiLiquido, Ingressi::SenzaMarca); }
+
 }  // namespace
 
 // Each repetition runs for at least 0,2 s, so that a timer tick or a
@@ -339,6 +418,14 @@
 ZEPA_CASO(Liquido);
 ZEPA_CASO(GasConTesti)->Name("Gas/ConTesti");
 ZEPA_CASO(LiquidoConTesti)->Name("Liquido/ConTesti");
+// The runs whose data the engine cannot take by their marks: one datum
+// rewritten, all the numeric ones rewritten, none rewritten but all unmarked.
+ZEPA_CASO(GasUnDato)->Name("Gas/UnDato");
+ZEPA_CASO(LiquidoUnDato)->Name("Liquido/UnDato");
+ZEPA_CASO(GasOgniDato)->Name("Gas/OgniDato");
+ZEPA_CASO(LiquidoOgniDato)->Name("Liquido/OgniDato");
+ZEPA_CASO(GasSenzaMarca)->Name("Gas/SenzaMarca");
+ZEPA_CASO(LiquidoSenzaMarca)->Name("Liquido/SenzaMarca");
 ZEPA_CASO(GasConTraccia);
 ZEPA_CASO(LiquidoConTraccia);
 BENCHMARK(AritmeticaGas)->Name("Aritmetica/Gas")->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
